The selection form does not always judge a condition box by the rule of the chart on show. Frequency, heat resistance and parameter go by one fixed rule each. Ambient temperature only knows two rules, and DC bias asks the chart type without regard to the X axis. Yet each sweep names a rule for every condition it uses.

Leaving a box and plotting should both judge an entry by the rule that the shown chart type and X axis name for it. Otherwise the form can accept what the chart forbids, or refuse what it permits. CheckAmbientTemp1 and CheckAmbientTemp2 keep their fixed rules.

The question is which rule judges a condition box. At present the answer is spread over Passes and the named checks. Passes looks up a ConditionRule with RuleOf for the chart kind and then switches on the condition. Most branches of that switch call a named check and drop the rule that was just found.

CheckFrequency always hands RefuseFrequency to Report, CheckHeatResistance always hands over RefuseHeatResistance, and CheckParameter1 always hands over RefuseNoNumber. None of the three asks what the chart says. Condition has five values and each of them has its own case, so the default branch, the one place that passes the looked-up rule straight on, is never reached.

Ambient temperature is a half-way case. The rule is compared with the address of RefuseClassAmbient. A match leads to CheckAmbientTemp2, and anything else leads to CheckAmbientTemp1 and so to RefuseHeatingAmbient. A chart that names a third rule for ambient temperature would be judged by the heating rule, without any sign that its own rule was ignored.

DC bias does use the looked-up rule, but the lookup stops at the chart kind. A ChartSweep carries a list of ConditionUse entries, and each of them pairs a condition with the rule that judges it. RuleOf takes only a kind and a condition, so it cannot tell two sweeps of one kind apart. CheckChartConditions already asks ShownSweep which conditions are in use, so it is inconsistent to take the rule from anywhere but that same sweep.

Two examples show the effect. Suppose the shown sweep names RefuseDCBiasAtRated for DC bias, while RuleOf answers RefuseDCBias for the kind because of another sweep. For a part rated at 50 V, the entry "50" passes today, since RefuseDCBias permits 0 up to and including the rated voltage. With the sweep's rule the same entry is refused, because RefuseDCBiasAtRated wants a value below the rating. The entry "49" passes in both cases.

For frequency, suppose a sweep names a rule that stops at 500 kHz. The entry "800" passes today, because RefuseFrequency permits 10 to 1000 whatever the sweep says. Judged by the sweep it is refused with the message of that sweep's rule. Where the sweep names RefuseFrequency itself, "800" still passes and "1500" is still refused. If the chart tables currently name the same rules that the form has fixed, users see no difference today; I still have to check that against the tables.

The fix is to make the choice of rule in one place. A small file-local function, RuleIn, searches sweep.Conditions for the condition and returns the Refuse of that entry. Passes calls it with ShownSweep and the current chart kind and hands the result to Report together with the box from ControlsOf. The switch is then superfluous, because all conditions are judged in the same way.

A sweep need not use every condition, so RuleIn needs an answer for the ones it lacks. CheckChartConditions skips those, but the public checks can be called for any condition. In that case RuleIn falls back to RuleOf, which is documented to judge an unused condition as most charts do. That keeps CheckFrequency meaningful while a chart without a frequency condition is on show.

I considered a smaller change: keep the switch and pass the looked-up rule into each named check. The checks are public and take only a bool reference, so their signatures would have to change, and the header stays as it is. Letting each check fetch its own rule would repeat the same lookup four times. It is simpler for CheckDCBiasVol, CheckFrequency, CheckHeatResistance and CheckParameter1 to set their flag from Passes. The flag still becomes true or false in every case, and a refusal still goes through Report with its message and focus.

CheckAmbientTemp1 and CheckAmbientTemp2 are different, because the pair exists precisely to offer two fixed rules. Sending both through Passes would make them identical and break whoever calls one of them on purpose. They keep RefuseHeatingAmbient and RefuseClassAmbient, and a comment says that Passes no longer goes through them.

The named checks used to name their boxes directly, for example ui->txtFrequency, whereas Passes takes the box from ControlsOf. That table is kept in the order of Condition and probably holds the same widgets, since GuardEntries builds its guarded boxes from it and judges each by its Id. It is worth confirming when the change is tested, because a wrong entry there would put the focus into the wrong box.

Passes now depends on ShownSweep as well as on the chart type. CheckChartConditions already calls ShownSweep before it judges anything, so plotting takes on no new requirement. When a box is left, the sweep is looked up inside the LostFocus call and not while GuardEntries builds the boxes. The rule therefore follows the X axis that is shown at that moment. A check called while no valid axis is chosen would probably raise the error that ShownSweep raises for it, so the axis list has to be filled first.

For callers the contract of CheckChartConditions stays the same. It still walks JudgingOrder with all_of, stops at the first refusal and returns false, so at most one message appears. Both the plot command and the output code of the main window rely on that return value. Only the rule behind a refusal can differ, and with it the message text, where the sweep names another rule than the one that is fixed today.

A test should go over each form chart kind and each of its X axes. For every condition that the sweep uses, it should enter values at and just beyond the bounds, and compare the result of leaving the box and of CheckChartConditions with the Refuse of that sweep's entry. DC bias exactly at the rated voltage is the most telling value, because the two DC bias rules disagree there. A further case should call CheckAmbientTemp1 and CheckAmbientTemp2 under the same chart and confirm that each still applies its own rule.

@@ -2,8 +2,9 @@
  * Judges the condition boxes of the form and decides which of them are in use. Every check runs
  * through Report, which hands the box text, the selected part, the code view and the user's locale
  * to a ConditionRule and, on refusal, shows the message and returns the focus to the box. Passes
- * picks the check for one condition. CheckChartConditions runs Passes over JudgingOrder for the
- * conditions that the shown sweep uses, and GuardEntries ties the same checks to leaving each box.
+ * judges one condition by the rule that the shown sweep names for it. CheckChartConditions runs
+ * Passes over JudgingOrder for the conditions that the shown sweep uses, and GuardEntries ties the
+ * same judgement to leaving each box.
  * EnableConditions and DisableConditions switch labels and boxes with the chart type and the X
  * axis.
  */
@@ -33,6 +34,14 @@
     return box->text().toStdString();
 }
 
+/// How entries for a condition are judged in a sweep: by the rule that the sweep itself names. A condition that
+/// the sweep does not use is judged as its chart kind judges it.
+static ConditionRule RuleIn(const ChartSweep& sweep, const ChartKind& kind, Condition condition)
+{
+    const auto use = std::ranges::find(sweep.Conditions, condition, &ConditionUse::Id);
+    return use != sweep.Conditions.end() ? use->Refuse : RuleOf(kind, condition);
+}
+
 // ---- The checks ----
 
 /// Judges a box by a rule; where it refuses, shows what is wrong and puts the focus back into the box.
@@ -59,20 +68,23 @@
 
 void frmLibrary::CheckDCBiasVol(bool& ok)
 {
-    // Only the DC bias check asks the chart kind for its rule; the other named checks always use
-    // one fixed rule.
-    Report(ui->txtDCBiasVol, RuleOf(ChartKindOf(GetChartType()), Condition::DCBias), ok);
+    // This check and those of frequency, heat resistance and parameter leave the choice of the rule
+    // to Passes, so that they judge as leaving the box and plotting do.
+    ok = Passes(Condition::DCBias);
 }
 
 void frmLibrary::CheckFrequency(bool& ok)
 {
-    Report(ui->txtFrequency, RefuseFrequency, ok);
+    ok = Passes(Condition::Frequency);
 }
 
 void frmLibrary::CheckHeatResistance(bool& ok)
 {
-    Report(ui->txtHeatResistance, RefuseHeatResistance, ok);
-}
+    ok = Passes(Condition::HeatResistance);
+}
+
+// The two ambient temperature checks each keep one fixed rule, whatever chart is shown. Passes does
+// not go through them, since the shown sweep names the rule there.
 
 void frmLibrary::CheckAmbientTemp1(bool& ok)
 {
@@ -86,42 +98,18 @@
 
 void frmLibrary::CheckParameter1(bool& ok)
 {
-    Report(ui->txtParameter, RefuseNoNumber, ok);
-}
-
-/// Runs the check of a condition; false when it refuses. The ambient temperature has a check for each kind of
-/// chart.
+    ok = Passes(Condition::Parameter);
+}
+
+/// Judges the box of a condition by the rule that holds for the shown chart type and X axis; false when the
+/// entry is refused.
 bool frmLibrary::Passes(Condition condition)
 {
-    // The rule is looked up before the switch because the ambient temperature case and the default
-    // case both need it.
-    const ConditionRule rule = RuleOf(ChartKindOf(GetChartType()), condition);
+    // Every condition goes the same way. The rule comes from the sweep and not from the condition,
+    // so a sweep that names another rule than most is obeyed in each box.
+    const ConditionRule rule = RuleIn(ShownSweep(), ChartKindOf(GetChartType()), condition);
     bool ok = true;
-    switch (condition)
-    {
-    case Condition::DCBias:
-        CheckDCBiasVol(ok);
-        break;
-    case Condition::HeatResistance:
-        CheckHeatResistance(ok);
-        break;
-    case Condition::AmbientTemperature:
-        // The rule of the chart kind chooses which ambient check runs: RefuseClassAmbient gives
-        // CheckAmbientTemp2, and any other rule gives CheckAmbientTemp1 and with it
-        // RefuseHeatingAmbient.
-        rule == &RefuseClassAmbient ? CheckAmbientTemp2(ok) : CheckAmbientTemp1(ok);
-        break;
-    case Condition::Frequency:
-        CheckFrequency(ok);
-        break;
-    case Condition::Parameter:
-        CheckParameter1(ok);
-        break;
-    default:
-        // A condition without a named check is judged in its own box by the rule of the chart
-        // kind.
-        Report(ControlsOf(condition).Box, rule, ok);
-    }
+    Report(ControlsOf(condition).Box, rule, ok);
     return ok;
 }
 
@@ -130,6 +118,7 @@
     const ChartSweep& sweep = ShownSweep();
     // all_of stops at the first condition that fails, so the user sees at most one message and the
     // focus lands in that box; a condition the sweep does not use passes without being judged.
+    // Passes takes its rule from the same sweep, which thus says both what is judged and how.
     return std::ranges::all_of(JudgingOrder, [&](Condition condition)
                                { return !sweep.Uses(condition) || Passes(condition); });
 }
@@ -227,7 +216,8 @@
     for (const ConditionControls& controls : conditions)
     {
         // By default, coming to the box selects its text and leaving it judges the condition with
-        // Passes.
+        // Passes. The rule is looked up only then, so it follows the X axis that is shown when the
+        // box is left.
         GuardedBox box{.Box = controls.Box,
                        .GotFocus = [entry = controls.Box] { entry->selectAll(); },
                        .LostFocus = [this, id = controls.Id] { return Passes(id); },
